The test TheEnvironmentIsReadOnce changes the real process environment and does not put it back. It leaves DISPLAY, WAYLAND_DISPLAY and ORVEX_BACKEND unset and QT_QPA_PLATFORM at "offscreen", whatever the run started with. A later test in the same process then sees a different desktop from the one it would see alone, so its result can depend on test order. The test should start with these four variables unset and leave each one as it found it, including whether it was set at all. Its name and its existing checks must stay as they are.

TheEnvironmentIsReadOnce has to work on the real environment, because backendEnvironment() takes no argument and prepareBackend() writes QT_QPA_PLATFORM for Qt to read. The test therefore sets ORVEX_BACKEND and WAYLAND_DISPLAY and unsets DISPLAY and QT_QPA_PLATFORM before it checks anything. That part is sound. The problem is the cleanup: it unsets ORVEX_BACKEND and WAYLAND_DISPLAY, writes "offscreen" into QT_QPA_PLATFORM, and does nothing about DISPLAY.

The cause is that the test never records what was there before. The closing lines put the process into one fixed state, which equals the starting state only when ORVEX_BACKEND, WAYLAND_DISPLAY and DISPLAY were unset and QT_QPA_PLATFORM was "offscreen". Suppose a developer runs the tests with DISPLAY at ":0", WAYLAND_DISPLAY at "wayland-0" and QT_QPA_PLATFORM at "xcb". After the present test, both display variables are gone and QT_QPA_PLATFORM is "offscreen". With the new behaviour, the three variables hold ":0", "wayland-0" and "xcb" again.

I want a small class whose constructor saves the four variables and unsets them, and whose destructor restores them. The simpler alternative is to save the values by hand at the top of the test and write them back at the bottom. That works only while control reaches the bottom: a fatal assertion added later would return from the function early and skip the restore. The present checks are all EXPECT checks, so this does not happen today, but a destructor removes the trap at no extra cost.

A GoogleTest fixture would also do the job, with the saving in SetUp and the restoring in TearDown. However, GoogleTest does not allow TEST and TEST_F to share one suite name, so this test would have to leave the Backend suite or the other tests would have to become fixture tests too. A local object avoids that. The test remains Backend.TheEnvironmentIsReadOnce, and any filter that selects it by name goes on working.

Restoring has one detail that is easy to get wrong. A variable that is set to an empty string is not the same as one that is unset, and qgetenv() alone is a poor way to tell them apart. I therefore store the result of qEnvironmentVariableIsSet() next to the value. If ORVEX_BACKEND is set but empty at the start, the present cleanup leaves it unset, while the new destructor calls qputenv() with the empty value. If it is unset at the start, the destructor calls qunsetenv(), even though the test has meanwhile set it to " X11 ".

Because the constructor unsets all four variables, the test no longer needs its own qunsetenv() calls for DISPLAY and QT_QPA_PLATFORM. It only has to set the two variables it cares about, ORVEX_BACKEND and WAYLAND_DISPLAY, so backendEnvironment() reads the same input as before. The checks on env and on the "xcb" that prepareBackend() writes stay as they are. The object must be declared before the first qputenv() call, otherwise it would save the test's own values. I also delete its copy operations, since a second copy would restore the same variables again at some other moment.

One effect deserves attention. Today QT_QPA_PLATFORM is "offscreen" after this test even if the run started without it; in future it is unset again in that case. A later test that needs the offscreen plugin would have relied on this test running first, which is exactly the order dependence I want to remove. The test program probably gets "offscreen" from its own setup, but that still has to be checked.

The existing checks continue to pin down how the variables are read and what prepareBackend() asks for. I add no check of the restore itself, because the destructor is a single loop with two branches, and its result appears only after the test body has ended. The only new include is the standard vector header, for the list of saved variables.

@@ -2,7 +2,46 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace orvex;
+
+namespace {
+
+// Takes the variables the back end is chosen from out of the environment, and
+// puts each one back as it was, set or not, at the end of the scope.
+class CleanBackendVariables {
+public:
+    CleanBackendVariables()
+    {
+        for (const char *name : {"ORVEX_BACKEND", "QT_QPA_PLATFORM", "WAYLAND_DISPLAY", "DISPLAY"}) {
+            m_saved.push_back({name, qEnvironmentVariableIsSet(name), qgetenv(name)});
+            qunsetenv(name);
+        }
+    }
+    ~CleanBackendVariables()
+    {
+        for (const Variable &v : m_saved) {
+            // Set but empty is not the same as unset.
+            if (v.wasSet)
+                qputenv(v.name, v.value);
+            else
+                qunsetenv(v.name);
+        }
+    }
+    CleanBackendVariables(const CleanBackendVariables &) = delete;
+    CleanBackendVariables &operator=(const CleanBackendVariables &) = delete;
+
+private:
+    struct Variable {
+        const char *name;
+        bool wasSet;
+        QByteArray value;
+    };
+    std::vector<Variable> m_saved;
+};
+
+} // namespace
 
 TEST(Backend, TheQtPlatformAskedForFollowsTheDesktopAndTheForcingVariable)
 {
@@ -54,10 +93,9 @@
 
 TEST(Backend, TheEnvironmentIsReadOnce)
 {
+    const CleanBackendVariables clean;
     qputenv("ORVEX_BACKEND", " X11 ");
     qputenv("WAYLAND_DISPLAY", "wayland-7");
-    qunsetenv("DISPLAY");
-    qunsetenv("QT_QPA_PLATFORM");
     const BackendEnvironment env = backendEnvironment();
     EXPECT_EQ(env.forced, QStringLiteral("x11"));
     EXPECT_TRUE(env.waylandDisplay);
@@ -65,7 +103,4 @@
     EXPECT_TRUE(env.qtPlatformAsked.isEmpty());
     prepareBackend();
     EXPECT_EQ(qgetenv("QT_QPA_PLATFORM"), QByteArray("xcb"));
-    qunsetenv("ORVEX_BACKEND");
-    qunsetenv("WAYLAND_DISPLAY");
-    qputenv("QT_QPA_PLATFORM", "offscreen");
 }
